The two play tests that wait for a level to be lost to the rivals, one with the player parked in front of a rival and one with the player idle, accept any ending in which the player's own statue is unfinished. A level that ended while no statue was complete would pass as a loss. Both tests should also require that a rival racing in the level has completed its own statue, with no chunks left to deliver. If a level is still running at the time limit, or ends wrongly, the failure should say how far each statue had come.

Both tests run frames until `LevelMaster::Instance()->Completed()` holds and then make one statement about the outcome: `GetStatue(0)->Completed()` is false. Entry 0 is the player's statue, so this says that the player did not win. It does not say that anybody else did. `Completed()` on `LevelMaster` does not separate a win from a loss either, because it only reports that `FinishLevel` has been called.

The gap shows with an example. Suppose a level finishes with the player's statue at 0 of 10000 chunks and the single rival's statue at 4200 of 10000. `Completed()` is true, so the wait ends, and statue 0 is not complete, so the present check passes. Nobody has earned that ending, yet the test calls it a loss. The comment above the idle test says that the first statue completes and the level is lost, and only the second half of that sentence is approximated by a check.

I want the check to go from the rival to its statue. For every active `TractorEnemy` I can ask `StatueMaster` for the statue of its `Type()` and see whether it is complete. Scanning the statue list from entry 1 would be shorter, but the list also holds statues for types that a level does not use. Starting from the tractors ties the result to a rival that is really in the level. `GetStatue` returns nullptr outside its list, so the lookup has to tolerate that and treat it as not finished.

In the parked test it is tempting to demand that the particular rival being blocked is the one that finishes. I do not want to go that far, because that would assume that level 1 has exactly one rival, which is probably true but is not what the test is about. Any rival finishing is enough for the claim that parking does not stop the level from ending. For the same reason I do not require exactly one finished statue, since nothing in the interfaces rules out two completing in the same frame.

Once a finished statue is found, `ChunksRemained()` should be 0. The collector documents that value once it is complete, and a forced completion is meant to bring the count up to the requirement as well. Pinning it costs one line and catches a statue that is flagged complete while its counter still asks for chunks. With the example above, the new check finds no completed rival statue and fails. With a rival at 10000 of 10000 and its statue complete, it passes, as long as the player's statue is unfinished.

The second weakness is what a failure tells the reader. The parked test gives no message at all when its 600 seconds run out, and the idle test says only that the level is still running after `Limit` seconds, which is 900. Neither tells a rival that never delivered anything from one that was a few chunks short, and those two point to different causes. A short text listing every statue's collected and required chunks answers that. For the example it reads "statues: 0 has 0 of 10000; 1 has 4200 of 10000;". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

Both tests need the same outcome check, so it belongs in one shared function beside the file's other local definitions rather than being written out twice. The existing condition on statue 0 moves into it unchanged, so nothing is loosened. A fatal assertion inside that function leaves only the function, but it is the last thing each loop pass does, so no later code relies on it. The failure line will lie in the shared function, and the `SCOPED_TRACE` in each test probably still identifies the seed or level.

The time limits stay at 600 and 900 seconds, and the drives themselves are untouched. The new requirement reads state only after the level has ended, so it cannot influence how a level plays out. The fixture needs no change, because `Statue`, `StatueMaster` and `TractorEnemy` are already used by these tests.

@@ -16,6 +16,34 @@
 // The first few levels cover a crossing onto a middle platform and onto the last one, with
 // one, two and three rivals.
 constexpr int CrossingLevels = 3;
+
+// The completed statue of a rival racing in the level, or nullptr while no rival has one.
+const Statue* CompletedRivalStatue() {
+  for (TractorEnemy* rival : Scene::FindObjectsOfType<TractorEnemy>()) {
+    const Statue* statue = StatueMaster::Instance()->GetStatue(rival->Type());
+    if (statue && statue->Completed()) return statue;
+  }
+  return nullptr;
+}
+
+// What each statue has been given of what it needs, entry 0 the player's, for the failure
+// messages.
+std::string StatueCounts() {
+  std::string counts = "statues:";
+  for (int type = 0; const Statue* statue = StatueMaster::Instance()->GetStatue(type); ++type)
+    counts += " " + std::to_string(type) + " has " + std::to_string(statue->CollectedChunks()) + " of " +
+              std::to_string(statue->RequiredChunks()) + ";";
+  return counts;
+}
+
+// For a level that has ended: the player's statue is unfinished and a rival's is complete, so
+// that an ending nobody earned does not pass for a loss.
+void ExpectLostToARival() {
+  EXPECT_FALSE(StatueMaster::Instance()->GetStatue(0)->Completed()) << StatueCounts();
+  const Statue* winner = CompletedRivalStatue();
+  ASSERT_NE(winner, nullptr) << "the level ended with no rival's statue complete; " << StatueCounts();
+  EXPECT_EQ(winner->ChunksRemained(), 0) << StatueCounts();
+}
 
 TEST_F(LevelPlay, DrivingStraightOnAlongACompletedBridgeReachesTheNextPlatform) {
   // From anywhere on the drop zone, the stick held straight up the course. Where the tractor
@@ -143,9 +171,10 @@
           touched = touched || rival->InCollision();
           return LevelMaster::Instance()->Completed();
         },
-        600.0f));
+        600.0f))
+        << "still running after 600 s; " << StatueCounts();
     EXPECT_TRUE(touched) << "the rival never ran into the parked tractor";
-    EXPECT_FALSE(StatueMaster::Instance()->GetStatue(0)->Completed());
+    ExpectLostToARival();
   }
 }
 
@@ -163,8 +192,8 @@
       for (TractorEnemy* rival : Scene::FindObjectsOfType<TractorEnemy>()) rivals += rival->Object()->ActiveInHierarchy();
       if (rivals == 0) continue;  // nobody to lose to
       ASSERT_TRUE(RunUntil([] { return LevelMaster::Instance()->Completed(); }, Limit))
-          << "still running after " << Limit << " s";
-      EXPECT_FALSE(StatueMaster::Instance()->GetStatue(0)->Completed());
+          << "still running after " << Limit << " s; " << StatueCounts();
+      ExpectLostToARival();
     }
 }
 
